In the shape-context code, the nine parameters of a call are spelled out again in each of the five function definitions, and the nine arguments again at each of the five places that hand a call on. Width, height, distance bins, angle bins and distance mode are all `int32_t` and stand side by side, so two swapped names in one copy would compile and quietly bin into the wrong cells. Please have the file state this list once for definitions and once for calls. Signatures, results, the choice of build and the out-of-line portable function must stay as they are.

This file defines five functions that take the same nine parameters: the plain rule, the portable `contexts_from_point` and its entry, and on the dispatch side `contexts_from_point_in_chosen_build` and its entry. Two of the five take one more value, `int32_t first`. Each definition writes the whole list out. Apart from the plain rule, whose body does the counting itself, these functions do little more than pass the nine values on, and that makes five argument lists as well: one to `shape_contexts_from`, two to `shape_contexts_fast_path`, and one each to the popcnt and portable versions of `contexts_from_point`.

The weakness is what the compiler can check in those copies. `width`, `height`, `distance_bins`, `angle_bins` and `distance_mode` are five consecutive `int32_t` values. If one forwarding call names two of them in the wrong order, the types still match and nothing is reported. The same holds for a definition whose parameter names are swapped, because names are not part of the function's type. The lists are correct today, so this is not a wrong result to repair. It is a layout in which a small slip is hard to see, and the wrapped argument lists break at different points, so comparing them by eye is slow.

A concrete call shows how quiet such a slip would be. Take `distance_bins` 5 and `angle_bins` 12. The plain rule computes `cells` as 5 * 12, so 60. If a forwarding call had the two swapped, `cells` would be 12 * 5, still 60, and the block of every point would start at the same place and have the same length. No write would leave its block, so a bounds checker would stay silent. Only the cell of each pixel would be wrong, since the binning would use twelve rings and five sectors. With the present lines and with the new ones this call is forwarded as 5 and 12, so its result is the same. The difference is that the order then stands in one argument list instead of five.

A second example fails in another way. With `angle_bins` 12 and `distance_mode` 0, swapping those two would pass an `angle_bins` of 0. `binning_is_usable` refuses fewer than one angle bin, so the plain rule or `shape_contexts_fast_path` receiving those values would return without counting anything. Correctly forwarded, 12 and 0 are accepted, provided the distance bins are within their own limits. The outcome of a swap therefore depends on which pair is swapped, and I prefer removing the opportunity to relying on a test that happens to use settings which reveal it.

I use two object-like macros, one for the parameter declarations and one for the bare names. Macros are not my first choice in C++, but here they suit both the language and the surrounding library. `features_internal.h` already writes the parameter list of each operation except `print_normalized_cc` once as a macro and shares it between its namespaces. It undefines those macros at its end, so they cannot be used here, and they cover declarations only, not the arguments. Following the same convention means that a reader of that header already knows the pattern.

The obvious alternative is a struct that holds the nine values. It does not remove the repetition at the edges: the entries must keep their separate parameters, because the header declares them that way, and the fast path takes separate values plus a function pointer that also receives separate values. Each function would have to pack the struct and unpack it again, which adds more places for a swap. A variadic forwarding template has a similar difficulty, since `contexts_from_point` and its dispatch counterpart are passed as plain function pointers and need a concrete signature.

Expansion in front of a further argument needs a moment's thought. Two definitions append `int32_t first` after the nine parameters, three calls append `first`, and two calls append the function that continues the work. The macros therefore end without a trailing comma, and the use site writes the comma. That keeps the extra value visible exactly where the functions differ from one another, which is the part worth reading.

The conditional part of the dispatch keeps its shape. The popcnt call stays inside `#if TAVROLA_FEATURES_X86` and behind the test of `chosen_variant`, and the portable call still follows the `#endif`. Neither macro contains a preprocessor directive, so they expand the same way with that block compiled in or left out. The `__attribute__((noinline))` on the portable function also has to stay, because its comment explains that calls of small discs must not set up its stack frame.

Macros ignore namespaces, so their scope deserves care. I define them right after the includes, so that no included header sees them, and undefine both after the namespace closes. Their names carry the `TAVROLA_` prefix and differ from the names in `features_internal.h`, which avoids confusion with the header's own. The comment at the definition should give the reason, because otherwise someone may well expand the lists again for readability.

After preprocessing, the definitions and calls contain the same tokens as now, so signatures, overload resolution and generated code should not change. The body of the plain rule needs no change, since the macro introduces the same parameter names that it already uses.

No new behaviour needs a new test, but the existing comparison of the builds against the plain rule is what protects this code. Such a test should use settings where all five integers differ, for example a 40 by 30 image with 5 distance bins, 12 angle bins and mode 1. A square image or equal bin counts would hide a swap. Building once for x86-64 and once for another architecture covers both sides of the conditional.

@@ -9,14 +9,24 @@
 #include "shape_context_binning.h"
 #include "shape_contexts_fast_path.h"
 
+// The parameters that every function of this file takes, in the order of the
+// contract in tavrola_features.h, and the same names as arguments, to hand a
+// call on whole. Five of them are int32_t side by side, so a copy with two of
+// them swapped would still compile and bin into the wrong cells: each list is
+// written once, here. What a function takes or passes beyond them follows
+// after a comma. Both are undefined at the end of the file.
+#define TAVROLA_CONTEXTS_PARAMETERS                                                               \
+  const uint8_t* image, int32_t width, int32_t height, int32_t distance_bins, int32_t angle_bins, \
+      int32_t distance_mode, const shape_context_point* points, int32_t point_count,              \
+      float* histograms
+#define TAVROLA_CONTEXTS_ARGUMENTS \
+  image, width, height, distance_bins, angle_bins, distance_mode, points, point_count, histograms
+
 namespace tavrola::features {
 
 namespace plain {
 
-void compute_shape_contexts_CPU(const uint8_t* image, int32_t width, int32_t height,
-                                int32_t distance_bins, int32_t angle_bins, int32_t distance_mode,
-                                const shape_context_point* points, int32_t point_count,
-                                float* histograms) {
+void compute_shape_contexts_CPU(TAVROLA_CONTEXTS_PARAMETERS) {
   if (!binning_is_usable(distance_bins, angle_bins, distance_mode)) return;
   const ContextBinning binning = make_binning(distance_bins, angle_bins, distance_mode);
   const int64_t cells = int64_t{distance_bins} * angle_bins;
@@ -46,22 +56,12 @@
 
 // Kept out of line, so that a call of small discs only does not set up its
 // stack frame (see shape_contexts_fast_path).
-__attribute__((noinline)) void contexts_from_point(const uint8_t* image, int32_t width,
-                                                   int32_t height, int32_t distance_bins,
-                                                   int32_t angle_bins, int32_t distance_mode,
-                                                   const shape_context_point* points,
-                                                   int32_t point_count, float* histograms,
-                                                   int32_t first) {
-  shape_contexts_from(image, width, height, distance_bins, angle_bins, distance_mode, points,
-                      point_count, histograms, first);
+__attribute__((noinline)) void contexts_from_point(TAVROLA_CONTEXTS_PARAMETERS, int32_t first) {
+  shape_contexts_from(TAVROLA_CONTEXTS_ARGUMENTS, first);
 }
 
-void compute_shape_contexts_CPU(const uint8_t* image, int32_t width, int32_t height,
-                                int32_t distance_bins, int32_t angle_bins, int32_t distance_mode,
-                                const shape_context_point* points, int32_t point_count,
-                                float* histograms) {
-  shape_contexts_fast_path(image, width, height, distance_bins, angle_bins, distance_mode, points,
-                           point_count, histograms, contexts_from_point);
+void compute_shape_contexts_CPU(TAVROLA_CONTEXTS_PARAMETERS) {
+  shape_contexts_fast_path(TAVROLA_CONTEXTS_ARGUMENTS, contexts_from_point);
 }
 
 }  // namespace portable
@@ -73,29 +73,23 @@
 // The rest of a call in the build this processor runs. The processor's
 // features are read here rather than on entry: a call of a few small discs
 // costs little more than that read.
-void contexts_from_point_in_chosen_build(const uint8_t* image, int32_t width, int32_t height,
-                                         int32_t distance_bins, int32_t angle_bins,
-                                         int32_t distance_mode, const shape_context_point* points,
-                                         int32_t point_count, float* histograms, int32_t first) {
+void contexts_from_point_in_chosen_build(TAVROLA_CONTEXTS_PARAMETERS, int32_t first) {
 #if TAVROLA_FEATURES_X86
   if (chosen_variant(Operation::shape_contexts) == Variant::popcnt)
-    return popcnt::contexts_from_point(image, width, height, distance_bins, angle_bins,
-                                       distance_mode, points, point_count, histograms, first);
+    return popcnt::contexts_from_point(TAVROLA_CONTEXTS_ARGUMENTS, first);
 #endif
-  portable::contexts_from_point(image, width, height, distance_bins, angle_bins, distance_mode,
-                                points, point_count, histograms, first);
+  portable::contexts_from_point(TAVROLA_CONTEXTS_ARGUMENTS, first);
 }
 
 }  // namespace
 
-void compute_shape_contexts_CPU(const uint8_t* image, int32_t width, int32_t height,
-                                int32_t distance_bins, int32_t angle_bins, int32_t distance_mode,
-                                const shape_context_point* points, int32_t point_count,
-                                float* histograms) {
-  shape_contexts_fast_path(image, width, height, distance_bins, angle_bins, distance_mode, points,
-                           point_count, histograms, contexts_from_point_in_chosen_build);
+void compute_shape_contexts_CPU(TAVROLA_CONTEXTS_PARAMETERS) {
+  shape_contexts_fast_path(TAVROLA_CONTEXTS_ARGUMENTS, contexts_from_point_in_chosen_build);
 }
 
 }  // namespace dispatch
 
 }  // namespace tavrola::features
+
+#undef TAVROLA_CONTEXTS_PARAMETERS
+#undef TAVROLA_CONTEXTS_ARGUMENTS
